The timing child writes one clock total for the whole measurement, but counts the player's interrupts per tempo. In a song that changes tempo, a rate that is too slow at one tempo and too fast at another can cancel out in the total. The result should show, for each tempo that held during the measurement, how many clock counts passed at it and the longest stretch between two polls there. This is asked for by a second hex number other than 0 after the offset on the command line. With the offset alone, timing.txt keeps its present lines.

The purpose of this program is to compare the player's progress with an independent clock. At each poll it takes the timer counts that passed, adds them to one `elapsed` total, and adds the steps of `subTick` to `interruptsAtTempo[tempo]`. So the interrupts are split by tempo, but the time is not. Whoever reads timing.txt can only turn the interrupts of all tempos into nominal time, sum them, and compare that sum with `elapsed`.

That comparison is sound for a song with one tempo and weak for any other. Take 30 seconds with 15 at tempo 125 and 15 at tempo 150. A step is a sixteenth of 2.5 / tempo seconds, so the nominal rates are 800 and 960 interrupts per second. If the player runs one percent slow at 125 and one percent fast at 150, the counts are 11,880 and 14,544. Their nominal times are 14.85 and 15.15 seconds, which sum to exactly 30. The present output therefore looks perfect although both rates are wrong.

With the clock split by tempo, the same run reports about 17,897,730 counts at each of the two tempos. Divided by the interrupts, that is about 1,506.5 counts per step at 125, where 1,491.5 is nominal, and about 1,230.6 at 150, where 1,242.9 is nominal. Both errors are then plain. I keep `counts` next to `interrupts` in one small structure per tempo, because the two numbers only mean something together and are updated at the same place in the loop.

The longest poll needs the same split. The step difference is masked with 15, so a gap of sixteen steps or more between two polls silently loses sixteen interrupts or more. How long such a gap is depends on the tempo: about 23,864 counts at tempo 125, but only about 11,698 at tempo 255. A single longest poll of 15,000 counts is harmless if it happened at 125 and spoils the count if it happened at 255. The present `longestPoll` cannot tell these cases apart, so each tempo gets its own maximum and the overall one stays as it is.

I have to decide which tempo owns the time between two polls when the tempo changes in between. The interrupts of that interval already go to the tempo that the later poll reads, and I give the time to the same entry. This also balances over a whole stretch. The step at which a tempo begins is counted for that tempo, and the step that ends it is counted for the next one, so n periods of time meet n interrupts. This assumes that the player changes its tempo inside its own interrupt and that the new rate applies at once, which is probably so. Otherwise a change shifts about one period between neighbours.

What remains is the uncertainty at the two ends of the measurement, where a step is cut by the start or the stop. That is at most about one step at each end, and the present total has it as well. For a tempo that holds for seconds it does not matter. For one that holds for a few steps, the reader has to allow for it, and the raw counts in the output make that easy to judge.

I considered letting the child compute the expected counts itself and print a deviation. Nominal counts are interrupts times 2,982,955, divided by 16 times the tempo, and 24,000 interrupts already take that product far beyond 32 bits. The child would need wider arithmetic or rounding, while whatever evaluates the file can do the division easily. The child should keep reporting measurements and leave the judgement to its reader.

The extra lines should not appear unasked, because something that reads timing.txt probably expects the lines it has today. So the request goes on the command line, which already carries the offset of the launcher's `PlayerData`. A second hex number other than 0 asks for the lines. The measuring itself is done in both cases, so the polling loop does the same work whether or not the lines are printed, and the results of both modes stay comparable.

The present `hexArgument` is not ready for a second number, because it skips every character that is not a hex digit, blanks included. For the tail " 1A2C 1" it shifts in all five digits and returns 0xA2C1, which is the wrong offset. The function now takes an index and treats spaces and tabs as the ends of a number, so the same tail gives 0x1A2C at index 0 and 1 at index 1. For " 1A2C" it gives 0x1A2C as before, and 0 at index 1. Other characters inside a number are still skipped, so "0x1A2C" keeps its meaning.

The new lines start with "clock", followed by the tempo, its counts and its longest poll, and they come after all the "tempo" lines. I select them by `counts` and not by `interrupts`. If the player stands still at some tempo, the existing loop prints nothing for it, whereas a "clock" line without a matching "tempo" line shows exactly that state. In the existing lines the selection, the wording and the order stay the same.

The text buffer has to grow, since all 256 tempos could in theory appear. The clock runs for 30 seconds plus at most one poll, so its counts have at most eight digits, and a poll has at most five because it is a 16-bit difference. With a three-digit tempo a "clock" line is then at most 26 bytes long, and I reserve 32 for each. The buffer goes from 4,160 to 12,352 bytes, which still suits the 16-bit `textLength`. The per-tempo table grows from 1,024 to 3,072 bytes. The program's segment probably has ample room for both, but the memory map of the built child should be checked once.

A test should run the child with the offset alone and check that no "clock" line appears. It should then run it with a second number of 1 and check that the counts of all "clock" lines sum exactly to `elapsed`, since every poll goes into one entry. The largest of their longest polls must equal the "longest-poll" line for the same reason. A second number of 0 must behave like the offset alone.

With a module that changes tempo, the test can also divide counts by interrupts for each tempo and compare the result with 186,434.7 divided by the tempo, allowing for the cut steps at the ends. That check is only valid where the longest poll of the tempo stays below sixteen of its steps, and the "clock" line now carries the number needed to decide this.

@@ -1,15 +1,20 @@
 // A DOS child that measures how far the launcher's music has come in a given
 // time. Its command line (the launcher's own) holds, in hex, the offset of
-// the launcher's PlayerData in its segment; the launcher's PSP is the
-// child's parent (PSP:0x16).
+// the launcher's PlayerData in its segment and, after a space, an optional
+// second number: other than 0, it asks for the clock per tempo as well. The
+// launcher's PSP is the child's parent (PSP:0x16).
 //
 // The clock is timer channel 2, which the player leaves alone: started at
 // 65,536 counts, latched and read at every poll. Each poll also reads the
 // player's sixteen-step interrupt counter and its tempo: every step is one
 // interrupt of the player, a sixteenth of a tick of 2.5 / tempo s. When the
 // clock has run the given seconds, "timing.txt" gets the clock's counts, the
-// longest stretch between two polls, and per tempo the player's interrupts;
-// then the child exits with code 0.
+// longest stretch between two polls, and per tempo the player's interrupts.
+// If asked for, a "clock" line per tempo follows: the tempo, the clock's
+// counts that passed at it and the longest stretch between two polls there.
+// Counts / interrupts is the length of a step at that tempo; it holds only
+// while the longest stretch is shorter than sixteen steps, as a longer one
+// loses interrupts. Then the child exits with code 0.
 #include <stddef.h>
 
 #include "platform/dos/cpu.h"
@@ -23,8 +28,17 @@
 constexpr uint32_t pitHz = 1193182;
 constexpr uint32_t measureSeconds = 30;
 
-static uint32_t interruptsAtTempo[256];
-static char text[256 * 16 + 64];
+// What the polls found while the player held one tempo.
+struct TempoMeasure {
+    uint32_t interrupts;
+    uint32_t counts;       // of the clock
+    uint16_t longestPoll;  // in counts
+};
+
+static TempoMeasure atTempo[256];
+// Per tempo 16 bytes for its "tempo" line and 32 for its "clock" line, which
+// has at most 26: the counts stay below nine digits.
+static char text[256 * (16 + 32) + 64];
 static uint16_t textLength;
 
 static uint16_t readChannel2() {
@@ -48,12 +62,39 @@
     while (count) text[textLength++] = digits[--count];
 }
 
-static uint16_t hexArgument(uint16_t psp) {
+// A line for every tempo at which time passed, even one without interrupts:
+// there the player stood still.
+static void putTempoClocks() {
+    for (int t = 0; t < 256; ++t) {
+        const TempoMeasure& m = atTempo[t];
+        if (!m.counts) continue;
+        put("clock ");
+        putNumber(uint32_t(t));
+        put(" ");
+        putNumber(m.counts);
+        put(" ");
+        putNumber(m.longestPoll);
+        put("\r\n");
+    }
+}
+
+// The command line's number at `index`, counted from 0; spaces and tabs
+// stand between the numbers. 0 if the line holds fewer.
+static uint16_t hexArgument(uint16_t psp, int index) {
     setFs(psp);
     uint8_t length = fsRead8(0x80);
     uint16_t value = 0;
+    int current = -1;
+    bool inNumber = false;
     for (uint16_t i = 0; i < length; ++i) {
         uint8_t c = fsRead8(uint16_t(0x81 + i));
+        if (c == ' ' || c == '\t') {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber) ++current;
+        inNumber = true;
+        if (current != index) continue;
         if (c >= '0' && c <= '9')
             value = uint16_t(value << 4 | (c - '0'));
         else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
@@ -64,7 +105,8 @@
 
 extern "C" void programMain() {
     uint16_t psp = getCs();
-    uint16_t data = hexArgument(psp);
+    uint16_t data = hexArgument(psp, 0);
+    bool clockPerTempo = hexArgument(psp, 1) != 0;
     setFs(psp);
     uint16_t launcher = fsRead16(0x16);
     uint16_t subTickAt = uint16_t(data + offsetof(PlayerData, subTick));
@@ -89,7 +131,12 @@
         setFs(launcher);
         uint8_t s = fsRead8(subTickAt);
         uint8_t tempo = fsRead8(tempoAt);
-        interruptsAtTempo[tempo] += uint8_t(subTick - s) & 15;
+        // The time since the last poll goes where its interrupts go: to the
+        // tempo that this poll reads.
+        TempoMeasure& m = atTempo[tempo];
+        m.interrupts += uint8_t(subTick - s) & 15;
+        m.counts += passed;
+        if (passed > m.longestPoll) m.longestPoll = passed;
         subTick = s;
     }
 
@@ -99,13 +146,14 @@
     putNumber(longestPoll);
     put("\r\n");
     for (int t = 0; t < 256; ++t) {
-        if (!interruptsAtTempo[t]) continue;
+        if (!atTempo[t].interrupts) continue;
         put("tempo ");
         putNumber(uint32_t(t));
         put(" ");
-        putNumber(interruptsAtTempo[t]);
+        putNumber(atTempo[t].interrupts);
         put("\r\n");
     }
+    if (clockPerTempo) putTempoClocks();
     DosRegisters r = dosRegisters(0x3C00);  // create, normal attributes
     r.edx = uint16_t(reinterpret_cast<uintptr_t>("timing.txt"));
     dosCall(&r);
